When the crash test fails, it often says only that some expression was false. If the writer process does not start, stops reporting commits, does not end after the kill, or misbehaves in the orphan case, the log shows neither how the process stands nor what it wrote to stderr. If a table file cannot be opened after the kill, the store's error escapes the test. If the table check finds problems, they are thrown away. Such failures should state their cause, because a kill at a random moment may be hard to reproduce. What the test accepts must stay the same.

The checks around the writer process are bare QVERIFY calls on waitForStarted, waitForReadyRead and waitForFinished. When one of them is false, the log holds the expression text and nothing else. QProcess knows much more at that moment: whether the program could be started, whether it is still running, its exit code, and whatever it wrote to stderr. The loop that waits for commits never looks at stderr, so an error message from the writer is lost with the process object.

The checks on the store have the same weakness. Engine::check_table returns a QStringList of the problems SQLite finds, and the test only asks whether that list is empty. trips.open() and stations.open() run without a handler, and the store reports its failures as DbError. An unreadable file after a kill is exactly what this test looks for, yet the exception leaves the test function. QtTest then probably reports an unhandled exception and may end the whole program, so the remaining rows would not run.

For the process I want one small function, writer_state, that turns a QProcess into a sentence. A failed start has to be handled first, because a process that never ran has no meaningful exit code, and errorString() holds the actual reason. Otherwise the process either has not ended, has crashed, or has exited with a code, and the stderr text follows. I say "has not ended" rather than "is running", since a start that times out can still be in the Starting state.

The obvious form would be QVERIFY2 with writer_state as the description. I avoid it because readAllStandardError() consumes what it returns, and I do not want to depend on whether the macro evaluates its description when the check passes. Inside the read loop that could silently discard an early error text before a later wait fails. An explicit if with QFAIL builds the message on failure only. Merging the two output channels is no alternative either, because stderr text would then land among the lines that the loop counts as commits.

Take a commits_before_kill of 8 and a writer that exits with code 3 after two reported commits in the first round. Today the log says that p.waitForReadyRead(30000) returned false. With the new message it reads "round 1, 2 of 8 commits seen: writer exited with code 3; stderr: " followed by the writer's own text. The round matters because the second one starts on files that a kill has already left behind, so a failure there points to recovery rather than to a fresh start.

The wait after p.kill() has a special case. waitForFinished() also returns false when the process has already ended, which can happen if the writer stops by itself just before the kill. That fails the check today and still fails it afterwards, but the message then tells an exit with a code from a process that refuses to end. I leave the timeouts and the accepted outcomes alone, since the purpose is a better explanation and not a different verdict.

For the two open() calls I catch DbError only and fail with the round, the code and the text. The text goes into the last placeholder, so a percent sign in it cannot disturb the other arguments. A code of 0 means one of the store's own errors rather than one from SQLite. Other exception types still pass through, because they would be defects of a different sort. Returning from inside the handler is safe, as the function returns void and the cursors are local objects.

The two check_table calls become one loop over both paths, in the same order as before. If the station file has a damaged index, today's log says only that isEmpty() was false. The new message gives the round, the path and each problem, joined with semicolons. The neighbouring QCOMPARE on stations.record_count() stays as it is, because QCOMPARE already prints both values.

In the orphan test, finishing in time and ending in a crash are both conditions on the process, so one branch with writer_state can cover them. A writer that survives the misuse and returns normally gives "writer exited with code 0" plus its stderr, where today only the two exit statuses appear. The last check needs the stderr text both for the search and for the message, so I read it once into a variable. No new test case is needed. What has to hold is that every condition remains as strict as it is now, and a temporarily wrong CRASH_WRITER path is an easy way to look at the start message by hand.

@@ -8,6 +8,19 @@
 #include <QtTest>
 
 using namespace velunda;
+
+// How the writer stands and what it wrote to stderr (taken from it): for a failure's message.
+static QString writer_state(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("writer did not start: %1").arg(p.errorString());
+    QString state = QStringLiteral("writer has not ended");
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("writer crashed")
+                    : QStringLiteral("writer exited with code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("%1; stderr: %2").arg(state, errors);
+}
 
 class TestCrash : public QObject {
     Q_OBJECT
@@ -27,11 +40,17 @@
         for (int round = 0; round < 2; ++round) { // the second round starts on the killed files
             QProcess p;
             p.start(QStringLiteral(CRASH_WRITER), {tmp.path()});
-            QVERIFY(p.waitForStarted());
+            if (!p.waitForStarted())
+                QFAIL(qPrintable(writer_state(p)));
             int seen = 0;
             QByteArray pending;
             while (seen < commits_before_kill) {
-                QVERIFY(p.waitForReadyRead(30000));
+                if (!p.waitForReadyRead(30000))
+                    QFAIL(qPrintable(QStringLiteral("round %1, %2 of %3 commits seen: %4")
+                                         .arg(round + 1)
+                                         .arg(seen)
+                                         .arg(commits_before_kill)
+                                         .arg(writer_state(p))));
                 pending += p.readAllStandardOutput();
                 while (pending.contains('\n')) {
                     const int nl = pending.indexOf('\n');
@@ -42,7 +61,10 @@
                 }
             }
             p.kill(); // SIGKILL, in the middle of the next transaction
-            QVERIFY(p.waitForFinished());
+            if (!p.waitForFinished())
+                QFAIL(qPrintable(QStringLiteral("round %1, after the kill: %2")
+                                     .arg(round + 1)
+                                     .arg(writer_state(p))));
             pending += p.readAllStandardOutput();
             for (const QByteArray& line : pending.split('\n'))
                 if (line.startsWith("committed"))
@@ -52,15 +74,27 @@
             Cursor trips(e), stations(e);
             trips.set_path(tmp.filePath(QStringLiteral("reise.db")));
             stations.set_path(tmp.filePath(QStringLiteral("reisestation.db")));
-            trips.open();
-            stations.open();
+            try {
+                trips.open();
+                stations.open();
+            } catch (const DbError& ex) {
+                QFAIL(qPrintable(QStringLiteral("round %1, open after the kill: error %2: %3")
+                                     .arg(round + 1)
+                                     .arg(ex.code())
+                                     .arg(ex.text())));
+            }
             const int n = trips.record_count();
             QVERIFY2(n >= last_reported,
                      qPrintable(QStringLiteral("%1 < %2").arg(n).arg(last_reported)));
             QCOMPARE(n % 50, 0);                  // whole transactions only
             QCOMPARE(stations.record_count(), n); // and in both files alike
-            QVERIFY(e.check_table(trips.path()).isEmpty());
-            QVERIFY(e.check_table(stations.path()).isEmpty());
+            for (const QString& path : {trips.path(), stations.path()}) {
+                const QStringList problems = e.check_table(path);
+                QVERIFY2(problems.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, %2: %3")
+                                        .arg(round + 1)
+                                        .arg(path, problems.join(QStringLiteral("; ")))));
+            }
             trips.last();
             QCOMPARE(trips.as_int(u"Reise_ID"), n);
         }
@@ -72,9 +106,12 @@
         QTemporaryDir tmp;
         QProcess p;
         p.start(QStringLiteral(CRASH_WRITER), {tmp.path(), QStringLiteral("--orphan")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QVERIFY(p.readAllStandardError().contains("reise.db"));
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(writer_state(p)));
+        const QByteArray errors = p.readAllStandardError();
+        QVERIFY2(errors.contains("reise.db"),
+                 qPrintable(QStringLiteral("writer crashed without the file's name; stderr: %1")
+                                .arg(QString::fromLocal8Bit(errors))));
     }
 };
 
